ChildrenWithTheParentsFontHearOfItsChange can pass for the child with its own font even when that child has no window to send a font to. The test should establish that both children have windows around the panel's font change, so that a count of zero is meaningful.

The row for own expects zero WM_SETFONT messages after the panel's height becomes -18. That count means something only if own has a window at that moment, and the present setup never makes sure of it. It clears the two logs and changes the panel's font straight away. TWinControl makes its window when the handle is first needed, so whether own has one here depends on what SetParent happens to do under a form that is already shown.

Without a window, own still satisfies its whole row. Its font height is -9, its log holds no WM_SETFONT, and WindowFont then asks for the handle, which makes a window that presumably starts with the control's font. The handles match and the pixel size is 9. The row for inherits is less exposed, because its expected count of 1 probably needs a window already. With the new lines, own has its window before the logs are cleared, so zero means that an existing window is sent no font.

I call HandleNeeded on both children instead of only checking HandleAllocated, because the test is about fonts and should not depend on when SetParent makes windows. If the window already exists, the call should change nothing. The logs have to be cleared after it, because creating a window probably sends a WM_SETFONT of its own, and that message would turn own's 0 into 1. The assertion after HandleNeeded stops the test at the setup if a window is still missing.

A second gap is a font change that destroys a child's window. WindowFont would quietly replace that window and hide the loss, so HandleAllocated has to be checked before WindowFont runs. I do not compare window handles, since keeping the very same handle is a stronger promise than this test makes. The expected heights and message counts stay as they are.

@@ -100,10 +100,15 @@
     own->SetParent(panel);
     // Giving own a height of its own is what stops it following the panel's later change.
     own->Font()->SetHeight(-9);
-    // The logs are cleared after setup, so the WM_SETFONT counts below hold only what the panel's
-    // font change causes.
-    inherits->Messages.clear();
-    own->Messages.clear();
+    // A window is made when its handle is first needed. Both children get theirs before the panel's
+    // change, so own's count of zero below speaks of a window that could have been sent the font.
+    // The logs are cleared after that, so the WM_SETFONT counts below hold only what the panel's
+    // font change causes, not the font a new window starts with.
+    for (kwtest::TLoggingControl* child : {inherits, own}) {
+        child->HandleNeeded();
+        ASSERT_TRUE(child->HandleAllocated());
+        child->Messages.clear();
+    }
     panel->Font()->SetHeight(-18);
     struct Case {
         const char* what;
@@ -119,6 +124,9 @@
         // The child that follows the panel is expected to get exactly one WM_SETFONT from that
         // change; own, with its own font, gets none.
         EXPECT_EQ(c.control->Numbers(WM_SETFONT, WM_SETFONT).size(), c.fontsSent) << c.what;
+        // Checked before WindowFont, which asks for the handle and so would make a missing window
+        // anew, with the control's font, and hide that the change had lost it.
+        EXPECT_TRUE(c.control->HandleAllocated()) << c.what;
         EXPECT_EQ(WindowFont(c.control), c.control->Font()->Handle()) << c.what;
         // Heights are negative character heights, so the window's font must come out at the
         // opposite sign in pixels: -18 gives 18 and -9 gives 9.
